The Prog Dirs page of the About dialog and the help command mishandle a folder that the program does not know, that is, one whose text is empty. The page then shows a heading with nothing under it, "Open Dirs" passes an empty target to the shell, and the help message blames a path that is too long. The page should say that the folder is not known. The button should open only the folders that are known, with a tip that matches, and should be hidden when there is none. The help message should give the real reason. Users should not be misled.

The program keeps its two folders as plain texts, `win.programFolder` and `win.dataFolder`, and an empty text is the only sign that a folder is not known. `openHelp` already takes this seriously: it tests `win.programFolder[0] != '\0'` before it builds the path of ReadMe.htm, because a bare file name would be looked for in the current folder. The Prog Dirs page relies on the same two texts, but neither its text nor its button makes that test.

The most serious part is `openFolders`. After checking that the folders' page is selected, it calls `openInShell(win.programFolder, nullptr)` and `openInShell(win.dataFolder, nullptr)` unconditionally. With an empty text the shell receives "" as its target. What the shell does with that is its own choice, and it probably opens some default or current folder. The user would then take this folder for the installation or data folder, which is worse than seeing nothing open.

The page text has a milder form of the same fault. `fillPageText` appends each folder after its heading without looking at it. Suppose `programFolder` is empty and `dataFolder` is `C:\Data\`. The page reads "Location of program:", then blank lines, then "Where program stores user data:" and `C:\Data\`. A reader cannot tell whether the program failed to find the folder or the page failed to draw it. With the new lines the first heading is followed by "(not known)", and the second part stays as it was.

`openHelp` avoids the bad target, but it then explains the failure wrongly. Both an empty folder and a failed `joinTexts` fall through to the same message, which says that the path of the program's folder is too long. For an empty folder the code has no ground for that statement. I keep the existing wording for the case where the join fails, and I add a second wording for the unknown folder: the program's folder is not known. The help button on the panel calls `openHelp` without arguments and expects no result, so nothing changes for that caller.

All these places should agree on what an unknown folder is, so I put the test into one small function, `folderKnown`, and use it in all of them. `folderLine` builds on it and returns either the folder or the "(not known)" text for the page. The page buffer needs no change. `PageTextSize` reserves `TextSize` bytes for each folder, and the replacement text is far shorter than that.

The button needs more thought, because its tip makes a promise. `OpenDirsTip` says that the button opens the installation directory as well as the data directory. If only one folder is known and the other is skipped, that sentence is false. So I add one tip for the program folder alone and one for the data folder alone. `addTip` requires a text that lives as long as the process, and constant arrays at namespace scope satisfy that in the same way as the present tip does.

When neither folder is known, the button has nothing to open. I considered leaving it visible and letting the click do nothing, but a button that does not react looks broken. I also considered disabling it, but the dialog already has a rule for a page button without a command: it is hidden and has no tip. Following that rule adds no new state to the dialog, and the branch that hides the button also serves this case as it stands.

This leads to the shape of the solution. `pageButtonTip` takes a page's place and returns the tip for what the button does there, or null when it has no command. `showPageButton` takes that tip instead of a `bool`, so that whether the button is shown and what its tip says cannot disagree. `openFolders` asks the same function about the selected page before it acts. If the command arrives while the button has nothing to do, the function returns without opening anything and without leaving the page.

I decide against making `openInShell` refuse an empty target. It is the one door for everything the program opens, and its contract belongs to another part of the program. A silent refusal there would also leave the page text, the tip and the help message as wrong as they are now. The knowledge of what an empty folder text means belongs with the code that shows and opens the folders.

With both folders known, the behaviour has to stay exactly the same. For `C:\Tools\` and `C:\Data\`, the present lines open the first and then the second, and return to the mail details page. The new lines do the same, in the same order, with `OpenDirsTip` as the tip. With an empty `programFolder` and `C:\Data\`, the present lines send "" and then `C:\Data\` to the shell, whereas the new lines send only `C:\Data\` and the tip names only the data directory. The caption "Open Dirs" stays in every case where the button is shown, since the tip carries the detail.

The length limit in `openHelp` is also untouched. "ReadMe.htm" has 10 characters and `joinTexts` allows `TextSize` bytes, which is 1024, including the terminator. A program folder of 1013 bytes therefore still fits, and one of 1014 bytes still produces the message about the path being too long. Only the empty folder, which never reaches `joinTexts` before or after the change, gets the new wording.

A test should put a recorder in place of `openInShell` and go through the four combinations of known and empty folders on the Prog Dirs page. For each one it should check the page text, whether the button is visible, and the exact targets that a press records. The case with both folders empty should record nothing and stay on the page. For help, an empty program folder should record nothing and show the new message, while an overlong folder should still show the old one.

@@ -22,16 +22,35 @@
 
 const char OpenDirsTip[] = "Opens the directory where the program was installed as well as the "
                            "directory where the program data is stored.";
+// The tips while only one of the two folders is known.
+const char OpenProgramDirTip[] = "Opens the directory where the program was installed.";
+const char OpenDataDirTip[] = "Opens the directory where the program data is stored.";
+// Stands on the folders' page in place of a folder that is not known; far shorter than the room
+// the page's text keeps for a folder.
+const char UnknownFolder[] = "(not known)";
 const char ProgramHeading[] = "Location of program:\r\n";
 const char DataHeading[] = "\r\n\r\nWhere program stores user data:\r\n";
 // Both headings and two folders of full length, so that long folders are never cut or overrun.
 constexpr uint32_t PageTextSize = sizeof ProgramHeading + sizeof DataHeading + 2 * TextSize;
 
+// An empty text means that the folder is not known. Such a text must not go to the shell, which
+// would choose by itself what to open.
+bool folderKnown(const char* folder) {
+    return folder[0] != '\0';
+}
+
+// The folder as its page shows it.
+const char* folderLine(const char* folder) {
+    return folderKnown(folder) ? folder : UnknownFolder;
+}
+
 void fillPageText(int place, char* text) {
     switch (place) {
     case ProgramDirsPage:
         copyText(ProgramHeading, text);
-        appendText(appendText(appendText(text, win.programFolder), DataHeading), win.dataFolder);
+        appendText(text, folderLine(win.programFolder));
+        appendText(text, DataHeading);
+        appendText(text, folderLine(win.dataFolder));
         break;
     case DiagnosticsPage: describeSystem(text); break;
     default: copyText(PostalDetails, text);
@@ -48,12 +67,25 @@
     SendMessageA(win.tooltipWindow, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
-// The page button has a command on the folders' page only; elsewhere it is hidden, with no tip.
-void showPageButton(HWND dialog, bool shown) {
+// The tip for what the page button does on the page at `place`: it names just the folders that
+// the button opens. Null where the button has no command: on the other pages, and on the
+// folders' page while neither folder is known.
+const char* pageButtonTip(int place) {
+    if (place != ProgramDirsPage) return nullptr;
+    const bool programKnown = folderKnown(win.programFolder);
+    const bool dataKnown = folderKnown(win.dataFolder);
+    if (programKnown && dataKnown) return OpenDirsTip;
+    if (programKnown) return OpenProgramDirTip;
+    return dataKnown ? OpenDataDirTip : nullptr;
+}
+
+// Shows the page button with `tip`, as pageButtonTip gives it; when that is null the button has
+// no command and is hidden, with no tip.
+void showPageButton(HWND dialog, const char* tip) {
     HWND button = GetDlgItem(dialog, PageButtonId);
-    if (shown) {
+    if (tip) {
         SetWindowTextA(button, "Open Dirs");
-        addTip(dialog, PageButtonId, OpenDirsTip);
+        addTip(dialog, PageButtonId, tip);
         ShowWindow(button, SW_SHOW);
         return;
     }
@@ -80,9 +112,10 @@
 }
 
 void openFolders(HWND dialog) {
-    if (selectedPage(dialog) != ProgramDirsPage) return;
-    openInShell(win.programFolder, nullptr);
-    openInShell(win.dataFolder, nullptr);
+    // Without a tip the button has no command, and the page stays as it is.
+    if (!pageButtonTip(selectedPage(dialog))) return;
+    if (folderKnown(win.programFolder)) openInShell(win.programFolder, nullptr);
+    if (folderKnown(win.dataFolder)) openInShell(win.dataFolder, nullptr);
     showAboutPage(dialog, MailDetailsPage);
 }
 
@@ -124,13 +157,16 @@
 void openHelp() {
     char page[TextSize];
     // Without the program's folder a bare "ReadMe.htm" would be looked for in the current folder.
-    if (win.programFolder[0] != '\0' && joinTexts(page, win.programFolder, "ReadMe.htm")) {
+    const bool known = folderKnown(win.programFolder);
+    if (known && joinTexts(page, win.programFolder, "ReadMe.htm")) {
         openInShell(page, nullptr);
         return;
     }
     MessageBoxA(win.mainWindow,
-                "The help page ReadMe.htm cannot be opened: the path of the program's folder is "
-                "too long.",
+                known ? "The help page ReadMe.htm cannot be opened: the path of the program's "
+                        "folder is too long."
+                      : "The help page ReadMe.htm cannot be opened: the program's folder is not "
+                        "known.",
                 "Pairmark", MB_OK | MB_ICONERROR);
 }
 
@@ -152,7 +188,7 @@
 void showAboutPage(HWND dialog, int place) {
     SendDlgItemMessageA(dialog, PageSelectorId, CB_SETCURSEL, WPARAM(place), 0);
     SetDlgItemTextA(dialog, SiteFieldId, SiteAddress);
-    showPageButton(dialog, place == ProgramDirsPage);
+    showPageButton(dialog, pageButtonTip(place));
     char text[PageTextSize];
     fillPageText(place, text);
     SetDlgItemTextA(dialog, PageTextId, text);
